The console tests repeat themselves. The test of lines and words spells out each expected answer as a read followed by a comparison, over one shared string. The check that nothing more can be read is written out in both tests. The sequence of answers is hard to follow against the input it belongs to. Please make each expected answer read as a single check that names the reader and the text, and state the end of input in one way. Reads must keep their order, and a read that leaves old text in the string must still be caught. A wrong answer may end the test at once.

The first test feeds one string to the console and walks through it with six successful reads. Each read takes two statements: an `ASSERT_TRUE` on `readConsoleLine` or `readConsoleToken`, then an `EXPECT_EQ` on `text`. The interesting part, which reader is called and what it should give, is spread over twelve lines, and two more lines check that neither reader gives anything at the end. The second test repeats the same read and comparison for the word `2` after a taken answer, and the same two end checks after a refused one.

The two statements always belong together, so they should be one check with two arguments: the reader and the expected text. Both console functions take a `std::string&` and return `bool`, so a plain function pointer is enough to choose between them. I add `nextIs(read, expected)` for an answer and `inputEnded()` for the end. Both live in an unnamed namespace, because nothing outside these tests needs them.

Both return `testing::AssertionResult`, not `void` with assertions inside. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on after a missed read, and the failure would be reported at a line shared by all the checks. With a result, the macro stays in the test body, the failure points at the read that went wrong, and a message can still be attached. The macro also prints the expression, which holds the reader and the expected argument, so `nextIs` only has to add what it got, quoted by `testing::PrintToString`.

One detail would be easy to lose. Today `text` is shared, so when the second line is read it still holds `first line`, and the comparison with the empty string passes only if the reader replaces the old content. With a new empty string for each read, a reader that returns true on an empty line and leaves its argument alone would go unnoticed. `nextIs` therefore starts with `left over` in the string. Every answer checked through it must replace that content, including the first one, which today is read into an empty string.

Take the start of the input, `first line\r\n\n  300   1e5\nlast`. Under the present lines the second read returns true and changes `text` from `first line` to the empty string. Under the new lines `nextIs(readConsoleLine, "")` starts from `left over`, gets the empty string and succeeds. If the reader left the string alone, the present comparison would fail with `first line`, and the new check would fail with `read "left over"`. Both versions catch the fault.

The order of reads has to stay exactly as it is, since every read consumes input. After the words `300` and `1e5`, the next line read gives the empty rest of that line, and only the one after it gives `last`. That empty rest is the least obvious step, so its message about the rest of the line after the word stays attached. `inputEnded` tries a line first and then a word, as both tests do now, and the separate check that nothing was refused still follows in the first test.

There is one difference when a test fails. At present a wrong text is an `EXPECT_EQ`, so the reads after it still run, whereas only a failed read stops the test. With `ASSERT_TRUE(nextIs(...))` either fault stops it. I accept that, because once an answer is wrong the later reads probably start from the wrong place and add only noise. Likewise, `inputEnded` does not go on to try a word if a line could still be read. Neither changes whether a test passes.

In the second test only the follow-up reads change. For a taken answer, the next word must still be `2`, and it is now compared by `nextIs(readConsoleToken, "2")`. The comparison of the answer itself with `longest` stays as it is, together with the check that nothing was said on stderr. For a refused answer, `inputEnded()` stands where the two `EXPECT_FALSE` lines are, before the check on how far the stream was read, so that position is still taken after both further attempts.

No new test case is needed, since the behaviour under test is the same and the same answers are expected in the same order. What the tests have to keep pinning down is that a successful read replaces the string, that an empty line counts as an answer, and that both readers return false once the input has ended or an answer was refused. The new lines need nothing beyond the test library and `std::string`, both already in use here.

@@ -10,24 +10,41 @@
 
 using namespace kaldux;
 
+namespace {
+
+using Reader = bool (*)(std::string&);
+
+// Whether the next read gives this answer. The string starts with other text, so that an
+// empty answer has to be written to it as well.
+testing::AssertionResult nextIs(Reader read, const std::string& expected)
+{
+  std::string text = "left over";
+  if (!read(text)) return testing::AssertionFailure() << "nothing read";
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(text);
+}
+
+// Whether neither a line nor a word can be read any more.
+testing::AssertionResult inputEnded()
+{
+  std::string text;
+  if (readConsoleLine(text)) return testing::AssertionFailure() << "a line is still read";
+  if (readConsoleToken(text)) return testing::AssertionFailure() << "a word is still read";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Console, LinesAndWordsAsTyped)
 {
   ConsoleFeed feed("first line\r\n\n  300   1e5\nlast");
-  std::string text;
-  ASSERT_TRUE(readConsoleLine(text));
-  EXPECT_EQ(text, "first line");
-  ASSERT_TRUE(readConsoleLine(text));
-  EXPECT_EQ(text, "");
-  ASSERT_TRUE(readConsoleToken(text));
-  EXPECT_EQ(text, "300");
-  ASSERT_TRUE(readConsoleToken(text));
-  EXPECT_EQ(text, "1e5");
-  ASSERT_TRUE(readConsoleLine(text));
-  EXPECT_EQ(text, "") << "the rest of the line after the word";
-  ASSERT_TRUE(readConsoleLine(text));
-  EXPECT_EQ(text, "last");
-  EXPECT_FALSE(readConsoleLine(text));
-  EXPECT_FALSE(readConsoleToken(text));
+  ASSERT_TRUE(nextIs(readConsoleLine, "first line"));
+  ASSERT_TRUE(nextIs(readConsoleLine, ""));
+  ASSERT_TRUE(nextIs(readConsoleToken, "300"));
+  ASSERT_TRUE(nextIs(readConsoleToken, "1e5"));
+  ASSERT_TRUE(nextIs(readConsoleLine, "")) << "the rest of the line after the word";
+  ASSERT_TRUE(nextIs(readConsoleLine, "last"));
+  EXPECT_TRUE(inputEnded());
   EXPECT_FALSE(consoleInputRefused());
 }
 
@@ -61,14 +78,12 @@
     if (c.taken) {
       EXPECT_EQ(text, longest);
       EXPECT_EQ(said, "");
-      ASSERT_TRUE(readConsoleToken(text));
-      EXPECT_EQ(text, "2");
+      ASSERT_TRUE(nextIs(readConsoleToken, "2"));
     } else {
       EXPECT_NE(said.find("An answer of more than 4096 characters is refused"),
                 std::string::npos)
           << said;
-      EXPECT_FALSE(readConsoleLine(text));
-      EXPECT_FALSE(readConsoleToken(text));
+      EXPECT_TRUE(inputEnded());
       EXPECT_LE(feed.stream().tellg(), static_cast<std::streamoff>(kLongestConsoleAnswer + 2))
           << "read no further than the bound";
     }
